Dragging ads inside the ads list has several faults. A selected group row puts -1 into the selection order, although that order should hold ads only. Ads selected in one step can enter it in an order unrelated to the list, so a drop may shuffle them; they should follow the list from top to bottom. The list's own drag, after leaving the list, can be refused when it re-enters over a spot the base class rejects. Finally, auto-scroll and the drop line should already be finished when the host handles the drop.

The window moves the ads on a drop in the order that SelectionOrder gives it, so whatever the selectionChanged handler writes into FSelectionOrder decides the result of a drag. I therefore start there, and then follow the drag itself through dragEnterEvent, dragMoveEvent and dropEvent.

The handler takes column 0 of each row and reads kAdIndexRole from it without looking at the value. A group row holds -1 in that role, as the double-click handler just above says in its own comment. Selecting a group therefore appends -1 to a list that is meant to hold indexes of ads in AdTracks.

The -1 is also not tracked properly. The contains test lets only one -1 in, however many groups are selected, and removeAll takes that one out as soon as any of the groups is deselected. With two groups selected and one dropped, the list has no trace of the group that is still selected. The value is thus neither a valid ad nor a usable count of groups, and I see no reason to keep it.

A small example shows the difference. If a group row and the ads 3 and 4 arrive in one selection, in that order, the present loop gives -1, 3, 4. The new code gives 3, 4. If only the group row is selected, the present loop gives a list with the single entry -1, and the new code leaves the list empty. SelectionChanged is still called in both cases, so the host hears of the change as before.

The second problem is the order within one step. The handler appends ads as sel.indexes() delivers them. A QItemSelection is a list of ranges, each range lies under one parent, and Qt promises nothing about the order of the ranges. A Shift+click or Ctrl+A that crosses group borders necessarily produces several ranges. As far as I know QTreeView's code, it finishes the range of the children before that of the level above, so the ranges need not run from top to bottom.

Suppose ad 0 stands at the top level, followed by a group with the ads 1 and 2, and the ranges arrive with the children first. The present loop then records 1, 2, 0, and a drop would put ad 0 behind the other two. The new code records 0, 1, 2, because it sorts the ads of one step by their place in the tree before appending them.

For the sort I need a key that works across parents. RowPath collects the row numbers from the top level down to the index, and comparing two such lists lexicographically gives the order from top to bottom. Row 5 of the third group is the path 2, 5 counted from 0. It comes after 2, 4 and before 3, and a parent's path is a prefix of its children's paths, so the parent comes first. Comparing visualRect positions would be shorter, but rows inside a collapsed group have no rectangle, and a selection set by code can contain such rows.

I sort only within one step and not the whole list. The order in which the user picks ads with Ctrl is deliberate and has to survive. The rule in the existing comment still holds: with 4 and 2 selected in that order, dropping 4 and adding 7 gives 2, 7. Selecting ad 4 and then Shift+clicking ad 1 above it gives 4, 1, 2, 3, since 4 was there first.

The third problem is in dragEnterEvent. It hands the event to the base class and leaves the base class's answer in place, while dragMoveEvent overrides that answer and says why: the base may refuse the position, yet the whole viewport should be open to the drop. If the list's own drag leaves the list and comes back over a position that the base refuses, the enter event stays ignored. Qt does not deliver move events to a widget whose enter event was refused, so the accept in dragMoveEvent never gets its chance.

Accepting the enter event alone is not quite enough. The base class sets DraggingState only when it accepts the enter event itself, and QAbstractItemView paints the drop indicator only in that state. Its dragLeaveEvent also returns early in any other state, which would leave auto-scroll running. I therefore set DraggingState after the base call. When the base has already accepted, this sets the same state again and changes nothing. The acceptance as a move goes into one small function that both handlers call, so the two cannot drift apart again. QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both.

The fourth problem is in dropEvent. It rightly avoids the base implementation, because the tree must not move items itself, but that implementation also stops auto-scroll, returns the state to NoState and repaints. At present ListDragDrop runs while the view still counts as being dragged over. If the drop lands near an edge, the scroll timer may still be active, and if the host opens a dialog or otherwise runs an event loop, the list can go on scrolling with the drop line painted over it. Qt clears the state itself only after the drag's exec returns, which is after the host has finished.

I considered calling the base dropEvent with the action set to IgnoreAction and letting it clean up. That still sends the data through the model's drop handling, which is exactly what the existing comment rules out. Doing the three clean-up calls directly before the host call is clearer. They come after target and mode are worked out, so a last scroll step cannot shift the rows between the hit test and the result, and the values passed to ListDragDrop are computed as they are now.

A drag that began elsewhere needs no change. All three handlers still ignore it and return before any of the new calls, so it goes on to the parent widgets. What remains to be checked is the host: it probably skips negative indexes when it moves ads, and it should cope with an empty order when only group rows are selected. An empty order already occurs today whenever nothing is selected, so that is not a new state for it.

A test should build a model with one top-level ad and a group of two ads, call Setup and select everything. It should expect the order 0, 1, 2 with no -1 in it. A second case selects only a group and expects an empty order together with a call to SelectionChanged. A third selects 4, then 2, then replaces 4 by 7 and expects 2, 7, which pins the picking order. The enter and drop handling depends on event->source(), which is set only during a real drag, so I would check re-entry over refused ground and a drop near the bottom edge by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the tree's mouse, keyboard and drag input into calls on the host, and dresses the rows
- * with what the host answers. The view changes no ads: it keeps the order in which nodes were
- * selected and works out where a drop landed. Setup makes the connections and installs the
- * delegate, which reads the row's look from the same host at size and paint time.
+ * with what the host answers. The view changes no ads: it keeps the order in which ads were
+ * selected (those selected in one step from top to bottom) and works out where a drop landed.
+ * Setup makes the connections and installs the delegate, which reads the row's look from the
+ * same host at size and paint time.
  */
 #include "spotrela/forms/ad_adslistview.h"
 
@@ -15,6 +16,53 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row numbers that lead from the top level down to AIndex: 2, 5 is row 5 of the third
+// top-level node. Compared as lists, the paths of two nodes stand in the order in which the tree
+// shows the nodes from top to bottom, a parent before its children.
+QList<int> RowPath(QModelIndex AIndex)
+{
+    QList<int> path;
+    for (; AIndex.isValid(); AIndex = AIndex.parent())
+        path.prepend(AIndex.row());
+    return path;
+}
+
+// The indexes in AdTracks of the ads in a selection, from top to bottom. The ranges of a
+// selection come in no promised order, and one that crosses groups has a range per parent.
+QList<int> SelectedAds(const QItemSelection& ASelection)
+{
+    using TPlacedAd = std::pair<QList<int>, int>;
+    QList<TPlacedAd> placed;
+    for (const QModelIndex& i : ASelection.indexes()) {
+        // Whole rows are selected, so a row reports one index per column; column 0 stands for
+        // the row.
+        if (i.column() != 0)
+            continue;
+        // A group row holds -1 and is no ad.
+        const int adIndex = i.data(kAdIndexRole).toInt();
+        if (adIndex >= 0)
+            placed.append(TPlacedAd(RowPath(i), adIndex));
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const TPlacedAd& a, const TPlacedAd& b) { return a.first < b.first; });
+    QList<int> ads;
+    for (const TPlacedAd& p : std::as_const(placed))
+        ads.append(p.second);
+    return ads;
+}
+
+// Takes a drag over the list as a move, whatever the base class answered for the position.
+void AcceptAsMove(QDragMoveEvent* AEvent)
+{
+    AEvent->setDropAction(Qt::MoveAction);
+    AEvent->accept();
+}
+
+} // namespace
 
 TAdsListView::TAdsListView(TAdsListHost* AHost, QWidget* parent) : TNvVirtualTree(parent), FHost(AHost) {}
 
@@ -58,15 +106,14 @@
             [this](const QPoint& p) { FHost->ShowListMenu(viewport()->mapToGlobal(p)); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& sel, const QItemSelection& desel) {
-                // Whole rows are selected, so a row reports one index per column; column 0 stands
-                // for the row. Removals come first and new indexes go to the end: with 4 and 2
-                // selected in that order, dropping 4 and adding 7 gives 2, 7.
-                for (const QModelIndex& i : desel.indexes())
-                    if (i.column() == 0)
-                        FSelectionOrder.removeAll(i.data(kAdIndexRole).toInt());
-                for (const QModelIndex& i : sel.indexes())
-                    if (i.column() == 0 && !FSelectionOrder.contains(i.data(kAdIndexRole).toInt()))
-                        FSelectionOrder.append(i.data(kAdIndexRole).toInt());
+                // Removals come first and new ads go to the end: with 4 and 2 selected in that
+                // order, dropping 4 and adding 7 gives 2, 7. Ads selected in one step are added
+                // as they stand in the list, from top to bottom.
+                for (const int ad : SelectedAds(desel))
+                    FSelectionOrder.removeAll(ad);
+                for (const int ad : SelectedAds(sel))
+                    if (!FSelectionOrder.contains(ad))
+                        FSelectionOrder.append(ad);
                 // Called last, so that the host finds SelectionOrder up to date.
                 FHost->SelectionChanged();
             });
@@ -78,7 +125,12 @@
         event->ignore();
         return;
     }
+    // The base class may refuse the position where the drag comes in, and a refused enter brings
+    // no move events. It also sets the dragging state only when it accepts; without that state
+    // the drop indicator is not painted and leaving the list does not stop the scrolling.
     TNvVirtualTree::dragEnterEvent(event);
+    setState(DraggingState);
+    AcceptAsMove(event);
 }
 
 void TAdsListView::dragMoveEvent(QDragMoveEvent* event)
@@ -91,8 +143,7 @@
     // The base class scrolls and draws the drop indicator but may refuse the position; the accept
     // after it keeps the whole viewport, empty space included, open to the drop.
     TNvVirtualTree::dragMoveEvent(event);
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    AcceptAsMove(event);
 }
 
 void TAdsListView::dropEvent(QDropEvent* event)
@@ -111,6 +162,11 @@
         const int margin = std::clamp(int(r.height() / 5.5), 2, 12);
         mode = pos.y() - r.top() < margin ? 1 : r.bottom() - pos.y() < margin ? 2 : 0;
     }
+    // The base class's dropEvent is not called, so its clean-up is done here, before the host
+    // takes over: the list must not scroll on or show the drop indicator while the host works.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
     // The tree moves nothing itself: the window moves the ads and rebuilds.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
